In colour-keyed pictures, art that rounds onto the key's RGB565 value is always shifted by one green step, whatever colour was wanted. Cream art on a white key gets pinkish specks, and dark blue art on a black key gets greenish ones. Such pixels should instead take the RGB565 colour closest to the art's real colour that is not the key. Art whose colour is exactly the key should keep the result it has now, and so should pixels that do not round onto the key. No art pixel may end up on the key.

In a keyed picture, the game treats the key's 16-bit value as transparent, so art that is strong enough to be drawn must not carry that value. Today `awayFromKey` guarantees this by comparing `rgb565(c)` with `rgb565(key)` and, when they match, moving green one level towards the middle. The guarantee holds, but the direction of the move has nothing to do with the art. The function receives only the rounded colour and the key, so it cannot know which channel was already leaning away from the key before rounding.

Dithering is what makes this noticeable. `to565Grid` adds a position-dependent offset `d` between 1/32 and 31/32 before the floor, so a colour slightly off the key rounds onto it at some positions of the 4 x 4 tile and not at others. The positions that land on the key then receive the green step, while their neighbours show the proper colour. A flat area therefore becomes a regular pattern of two tints.

Take art of (1.0, 1.0, 0.98) with a white key. Blue is 0.98 * 31 = 30.38 levels, so it reaches 31 when `d` is at least 0.62, which is true for the `kBayer4` entries 10 to 15, six of the sixteen positions. The other ten give (255, 255, 247), a pale cream. At the six, the rounded colour is pure white, and the present step turns it into (255, 251, 255), which leans to magenta. That is the opposite of the yellow tint that the art asked for.

The black key mirrors this. Art of (0, 0, 0.02) has 0.62 blue levels, so the entries 0 to 5 round to black and become (0, 4, 0), while the rest become (0, 0, 8). A dark blue area ends up with green specks in it. In both cases the wanted colour is at hand in `keyedImage`, because it is the flattened pixel that has just gone into `to565Grid`.

So I pass that pixel on to `awayFromKey` and let it choose the nearest grid colour other than the key. Nearness is the squared distance in 8-bit units, summed over the three channels. For the cream, wanted blue is 249.9. Moving blue to 247 costs about 8.4, while moving green to 251 costs 16 plus about 26 for the blue left at 255. The result is (255, 255, 247), the same as at the other ten positions. For the dark blue, the same arithmetic picks (0, 0, 8).

The search can stay small. A colour only rounds onto the key if each channel is less than one level away from it, and every key channel sits at 0 or at the top level. Each channel therefore has two sensible choices: stay, or move one level inward. That makes eight combinations, one of which is the key itself, so seven candidates remain. Trying combinations matters, not just single steps. Art of (0.98, 1.0, 0.98) on white is best served by (247, 255, 247), which moves red and blue together, whereas a single red step would leave blue 5.1 too high.

Art that equals the key exactly should come out as it does now. There the green step costs 4 squared, which is 16, and a red or blue step costs 8 squared, which is 64. Green still wins, so pure white stays (255, 251, 255) and pure black stays (0, 4, 0). This is also a reason not to weight the channels by luminance: blue has such a small weight that it would become the cheapest step, and those exact results would change without need. Wanted values above 1 can occur where light has been added, so the distance clamps them just as `quantise` does.

There is a cost to accept. Over the whole cream tile, the present output averages 250 in blue, very close to the wanted 249.9, and 253.5 in green. The new output is a flat 247 in blue and 255 in green, so the dither no longer averages blue out. I still prefer it, because the other option is a visible pattern in the wrong tint, and the blue error is under 3 units. Dropping the dither for keyed pictures altogether would avoid collisions for this cream too, but it would bring banding to every gradient, and pure white would still need a step.

For the structure, the bit replication that turns levels into 8-bit values is now needed both for rounding and for building candidates, so I put it in one helper, with its inverse beside it. The arithmetic in `to565Grid` stays the same, so colours that do not hit the key keep their values. With `Key::None`, the rounded colour is still used directly. Keyed pictures are written out as 24-bit BMP files, so any stored reference copies probably need regenerating; that has to be checked.

A test should fill a 4 x 4 opaque canvas with the cream, key it on white and expect (255, 255, 247) at all sixteen positions, then do the same for the dark blue on black and expect only (0, 0, 8) or the key-free equivalent. It should also pin the exact white and black results. Finally, for each of the four keys, near-key colours above the threshold should never share the key's `rgb565` value.

@@ -1,11 +1,13 @@
 /*
  * Turns float canvases into 8-bit pictures, either on the RGB565 grid with a 4 x 4 ordered dither
  * or at full depth with hashed noise. Dither and noise depend on pixel position, and the noise
- * also on its seed, not on the order of processing.
+ * also on its seed, not on the order of processing. In a keyed picture, art that would land on the
+ * key gets the nearest other colour of the RGB565 grid.
  */
 #include "image8.h"
 
 #include <cmath>
+#include <limits>
 
 #include "noise.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 const int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A point of the RGB565 grid: red and blue run from 0 to 31, green from 0 to 63.
+struct Levels {
+  int r = 0, g = 0, b = 0;
+};
+
+// Repeating the top bits below spans the full range: level 31 becomes 255 and 16 becomes 132,
+// which shifts back to 16.
+Rgb8 expand(Levels v) {
+  return {uint8_t((v.r << 3) | (v.r >> 2)), uint8_t((v.g << 2) | (v.g >> 4)), uint8_t((v.b << 3) | (v.b >> 2))};
+}
+
+// The inverse of expand.
+Levels levelsOf(Rgb8 c) { return {c.r >> 3, c.g >> 2, c.b >> 3}; }
 
 // The dither acts as the rounding offset: 0.5 at 31 levels is 15.5, so half of the sixteen
 // thresholds give 15 and half 16.
@@ -26,20 +42,40 @@
 Rgb8 to565Grid(Px p, int x, int y) {
   // Threshold in (0, 1) of one 16-bit step: rounds on average, keeps exact levels.
   float d = (kBayer4[y & 3][x & 3] + 0.5f) / 16.0f;
-  uint8_t r5 = quantise(p.r, 31, d), g6 = quantise(p.g, 63, d), b5 = quantise(p.b, 31, d);
-  // Repeating the top bits below spans the full range: level 31 becomes 255 and 16 becomes 132,
-  // which shifts back to 16.
-  return {uint8_t((r5 << 3) | (r5 >> 2)), uint8_t((g6 << 2) | (g6 >> 4)), uint8_t((b5 << 3) | (b5 >> 2))};
+  return expand({quantise(p.r, 31, d), quantise(p.g, 63, d), quantise(p.b, 31, d)});
 }
 
-// Moves a colour one green step off the key's 16-bit value.
-Rgb8 awayFromKey(Rgb8 c, Rgb8 key) {
+// The next level towards the middle, so the result stays within 0 to top: with top 63, 63 becomes
+// 62 and 0 becomes 1.
+int inward(int level, int top) { return level > top / 2 ? level - 1 : level + 1; }
+
+// Squared distance of a finished colour from the wanted one, in 8-bit units.
+float distance2(Rgb8 c, Px wanted) {
+  float dr = c.r - clamp01(wanted.r) * 255;
+  float dg = c.g - clamp01(wanted.g) * 255;
+  float db = c.b - clamp01(wanted.b) * 255;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Replaces a colour that has the key's 16-bit value by the grid colour nearest to the wanted one
+// that is not the key.
+Rgb8 awayFromKey(Rgb8 c, Rgb8 key, Px wanted) {
   if (rgb565(c) != rgb565(key)) return c;
-  int g6 = c.g >> 2;
-  // Steps towards the middle so the level stays within 0 to 63: 63 becomes 62, 0 becomes 1.
-  g6 = g6 >= 32 ? g6 - 1 : g6 + 1;
-  c.g = uint8_t((g6 << 2) | (g6 >> 4));
-  return c;
+  const Levels from = levelsOf(c);
+  const Levels to = {inward(from.r, 31), inward(from.g, 63), inward(from.b, 31)};
+  Rgb8 best = c;
+  float bestError = std::numeric_limits<float>::max();
+  // Each bit moves one channel. The dither shifts a channel by less than one level, so no colour
+  // further off can be nearer; 0 would move nothing and leave the key.
+  for (int moved = 1; moved < 8; ++moved) {
+    Rgb8 candidate = expand({moved & 1 ? to.r : from.r, moved & 2 ? to.g : from.g, moved & 4 ? to.b : from.b});
+    float error = distance2(candidate, wanted);
+    if (error < bestError) {
+      best = candidate;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,8 +123,9 @@
         out.at(x, y) = kc;
         continue;
       }
-      Rgb8 c = to565Grid(flat.at(x, y), x, y);
-      out.at(x, y) = key == Key::None ? c : awayFromKey(c, kc);
+      const Px& wanted = flat.at(x, y);
+      Rgb8 c = to565Grid(wanted, x, y);
+      out.at(x, y) = key == Key::None ? c : awayFromKey(c, kc, wanted);
     }
   return out;
 }
